The dev server configuration tests spell out the same outcomes by hand, and the copies have drifted. The injected-fault test and the foreign-CA test check that nothing remote is in force, while the no-server test checks only the local record and the log. A mismatch in the served document's address fails as a bare false, without either address. I want both outcomes, local copy in force and served document in force, stated once and checked equally wherever a test of the fixture's own manager reaches them. Failures should show the addresses compared. No existing check may be lost or weakened.

These tests keep arriving at one of two states. Either only the local copy is in force, because the remote document has not been accepted, or the served document is in force. Each test writes out its own selection of assertions for the state it reaches, and the selections differ even where the state is the same. That drift is the real weakness, more than the number of repeated lines.

The local state shows it best. The fault test checks that `loaded[0]` is not the remote document, that `noAdTipsNum` is 1, that `remoteLoaded()` is false and that nothing is published. The foreign-CA test checks `noAdTipsNum`, an empty `remote`, `remoteLoaded()` and the published configuration, but not how often the loaded callback ran. The no-server test checks the size of `loaded` and `noAdTipsNum`, and says nothing about the remote side.

The served state has the same problem on a smaller scale. The first test compares `loaded[0]` with `remote[0]` and looks at the published configuration, but never asks the manager what it holds. The fault test does ask the manager, through `IsRemote(manager.GetConfig())`. Neither test checks that the remote callback ran exactly once, although both wait for its first call.

`IsRemote` adds a separate difficulty. It folds the null check, two emptiness checks and the address comparison into one bool. When the served document carries an unexpected address, `EXPECT_TRUE(IsRemote(remote[0]))` reports only that the value is false. On a loopback server with a varying port, the first thing I want to see is which two addresses were compared.

So I split that predicate into its two operands. `FirstUrl` returns the first address of a configuration, and `ServedUrl` builds the address expected from the running server. An `EXPECT_EQ` on the pair then prints both strings. The test of the configuration owner builds the same `"/redpacket"` address a second time for its red-packet check, so it can use `ServedUrl` as well.

The guards have to survive the split. For a null configuration, `IsRemote` returns false today without touching `serverURL`. `FirstUrl` returns an empty string for it, which can't equal `ServedUrl()`, because that always ends in `/redpacket`. A configuration whose `serverURL` is empty, or whose first group has no `urls`, takes the same path. The accepted and rejected inputs are therefore the same, and only the failure message improves.

For the two states I add `ExpectOnlyTheLocalCopy` and `ExpectTheServedDocument`, each holding the union of what the tests check now. I considered bool helpers such as `IsLocal`, but they would repeat the flaw of `IsRemote` and hide which fact failed. Void helpers with one expectation per fact keep each mismatch separate in the report.

The cost of a shared helper is that a failure is reported at the helper's line instead of the test's. For the local state that matters, since the foreign-CA test checks it twice, once after the first load and once after more attempts. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the report says which of the two moments failed. The served state is checked once per test, where the test name is enough.

An `ASSERT` inside a helper returns only from the helper, so a caller must not index a vector on the strength of it. The first test needs this care, because it compares `loaded[0]` with `remote[0]` after asserting the size of `loaded`. I compare the two vectors as a whole instead. With one element in each, that is the same pointer comparison, and if `loaded` were empty it would fail cleanly and not read out of range.

One check changes form in the fault test. `IsRemote(manager.GetConfig())` becomes an equality between `manager.GetConfig()` and `remote[0]`, next to the address check on `remote[0]`. Together these two imply the former check and are stricter, because the manager must hold the very object that the callback received. The manager passes its current configuration pointer to the remote callback, so the equality holds with the program as it is.

The added expectations in the other tests also follow from how the manager works: it raises the loaded event once per load sequence, and when a remote handler is set it publishes only after the remote document has arrived. With no server listening, `remote` therefore stays empty, `remoteLoaded()` stays false and nothing is published. The local copy parses, so `failed` stays 0 there and in the foreign-CA test.

Counting attempts is the other repeated piece. The foreign-CA test counts lines with the fragment `Load Config. ReadLocal=` and casts the int result to `std::size_t` twice for no benefit, while the no-server test uses the same fragment with `False` appended. `Attempts` takes that suffix as an optional argument and returns the int. With 2 attempts logged at the first check, the present condition waits for 5, and `Attempts(log) >= attempts + 3` waits for 5 too.

The three warning and error counts at the end of the fault test reappear in the no-server test, so they move into `ExpectOneWarning`. I leave the foreign-CA test out of that on purpose. It checks only that one warning contains `Tls`, and whether a refused certificate leads to any other warning still has to be checked. Using the stricter helper there would assert something I have not established.

What the tests must pin down stays as it is: the fallback to the local copy, a later retry that succeeds, one warning per outage and no acceptance of a document under the wrong CA. The waits keep their conditions, so the checks still run at the same points of the sequence. The owner test works on the shared manager and not on the fixture's callbacks, so it takes only the address helpers and keeps its own structure.

@@ -118,11 +118,61 @@
     return false;
   }
 
-  // Recognises the served document by its first URL, which carries the address of the running
-  // server. A null configuration or an empty list counts as not remote instead of being indexed.
-  static bool IsRemote(const ConfigPtr& config) {
-    return config && !config->serverURL.empty() && !config->serverURL[0].urls.empty() &&
-           config->serverURL[0].urls[0] == server_->baseUrl + "/redpacket";
+  // Run until the first call of the loaded or of the remote callback. They stop at the frame of
+  // that call, so the checks that follow see the state before any later retry.
+  bool RunUntilLoaded() {
+    return RunUntil([this] { return !loaded.empty(); });
+  }
+  bool RunUntilRemote() {
+    return RunUntil([this] { return !remote.empty(); });
+  }
+
+  // The load attempts logged so far. Without `readLocal` the fragment ends at the equals sign and
+  // so matches both kinds; "True" or "False" picks one of them.
+  static int Attempts(const LogCapture& log, const std::string& readLocal = "") {
+    return log.Count(LogType::Info, "Load Config. ReadLocal=" + readLocal);
+  }
+
+  // The first URL of the served document, which carries the address of the running server.
+  static std::string ServedUrl() { return server_->baseUrl + "/redpacket"; }
+
+  // The URL that tells the documents apart. A null configuration or an empty list gives an empty
+  // string instead of being indexed.
+  static std::string FirstUrl(const ConfigPtr& config) {
+    if (!config || config->serverURL.empty() || config->serverURL[0].urls.empty()) return {};
+    return config->serverURL[0].urls[0];
+  }
+
+  // The state while no remote document has been accepted: the local copy was reported once, and
+  // nothing remote was reported or published. `when` names the moment in a failure message.
+  void ExpectOnlyTheLocalCopy(const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0]->noAdTipsNum, 1);
+    EXPECT_NE(FirstUrl(loaded[0]), ServedUrl());
+    EXPECT_TRUE(remote.empty());
+    EXPECT_FALSE(manager.remoteLoaded());
+    EXPECT_EQ(GameConfigHelper::GetRemoteConfig<OrVoGameConfig>(), nullptr);
+    EXPECT_EQ(failed, 0);
+  }
+
+  // The state once the served document has arrived: the callback, the manager and the published
+  // configuration all have the same object, and each callback ran once.
+  void ExpectTheServedDocument() const {
+    ASSERT_EQ(remote.size(), 1u);
+    EXPECT_EQ(FirstUrl(remote[0]), ServedUrl());
+    EXPECT_TRUE(manager.remoteLoaded());
+    EXPECT_EQ(manager.GetConfig(), remote[0]);
+    EXPECT_EQ(GameConfigHelper::GetRemoteConfig<OrVoGameConfig>(), remote[0]);
+    EXPECT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(failed, 0);
+  }
+
+  // The two warning counts together mean that the single warning is the expected one.
+  static void ExpectOneWarning(const LogCapture& log, const std::string& fragment) {
+    EXPECT_EQ(log.Count(LogType::Warning), 1);
+    EXPECT_EQ(log.Count(LogType::Warning, fragment), 1);
+    EXPECT_EQ(log.Count(LogType::Error), 0);
   }
 
   static DevServerChild* server_;
@@ -143,17 +193,14 @@
 TEST_F(ConfigAgainstDevServer, LoadsAndPublishesTheServedDocument) {
   LogCapture log;
   Start();
-  ASSERT_TRUE(RunUntil([this] { return !remote.empty(); }));
-  ASSERT_EQ(loaded.size(), 1u);
-  EXPECT_EQ(loaded[0], remote[0]);
-  EXPECT_TRUE(IsRemote(remote[0]));
-  EXPECT_EQ(GameConfigHelper::GetRemoteConfig<OrVoGameConfig>(), remote[0]);
+  ASSERT_TRUE(RunUntilRemote());
+  ExpectTheServedDocument();
+  EXPECT_EQ(loaded, remote);
   EXPECT_EQ(engine::PlayerPrefs::GetString("userLabel"), "UserA");
   EXPECT_EQ(log.Count(LogType::Warning), 0);
   // The logged address shows that the template was pointed at the dev server and its language part
   // filled in with "en".
   EXPECT_EQ(log.Count(LogType::Info, "config url:" + server_->baseUrl + "/config/en/"), 1);
-  EXPECT_EQ(failed, 0);
 }
 
 // One fault and the text its warning must contain. The name becomes part of the test name, so it
@@ -174,27 +221,15 @@
   ASSERT_TRUE(server_->SetFaults(c.faults));
   LogCapture log;
   Start();
-  // Stops at the first frame with a result, so the checks that follow see the state before a retry
-  // has got through.
-  ASSERT_TRUE(RunUntil([this] { return !loaded.empty(); }));
-  EXPECT_FALSE(IsRemote(loaded[0]));
-  EXPECT_EQ(loaded[0]->noAdTipsNum, 1);  // the local copy
-  EXPECT_FALSE(manager.remoteLoaded());
-  EXPECT_EQ(GameConfigHelper::GetRemoteConfig<OrVoGameConfig>(), nullptr);
-
-  ASSERT_TRUE(RunUntil([this] { return !remote.empty(); }));
-  EXPECT_TRUE(IsRemote(remote[0]));
-  EXPECT_TRUE(IsRemote(manager.GetConfig()));
-  EXPECT_EQ(GameConfigHelper::GetRemoteConfig<OrVoGameConfig>(), remote[0]);
+  ASSERT_TRUE(RunUntilLoaded());
+  ExpectOnlyTheLocalCopy("before a retry has got through");
+
+  ASSERT_TRUE(RunUntilRemote());
   // The change to the remote document is reported through the remote callback alone; the loaded
   // callback does not run a second time.
-  EXPECT_EQ(loaded.size(), 1u);
-  EXPECT_EQ(failed, 0);
-  // One warning is allowed for the whole run, however many tries fail. Together with the next
-  // check this means that the single warning is the expected one.
-  EXPECT_EQ(log.Count(LogType::Warning), 1);
-  EXPECT_EQ(log.Count(LogType::Warning, c.logged), 1);
-  EXPECT_EQ(log.Count(LogType::Error), 0);
+  ExpectTheServedDocument();
+  // One warning is allowed for the whole run, however many tries fail.
+  ExpectOneWarning(log, c.logged);
 }
 
 // Four cases name the failure in the expected text. A reset or truncated reply is checked only for
@@ -216,21 +251,15 @@
   ASSERT_TRUE(ConfigEndpoint::Override(server_->baseUrl, other.caFile));
   LogCapture log;
   Start();
-  ASSERT_TRUE(RunUntil([this] { return !loaded.empty(); }));
-  EXPECT_EQ(loaded[0]->noAdTipsNum, 1);
-  // Several retries later the document is still refused.
-  const std::size_t attempts = static_cast<std::size_t>(log.Count(LogType::Info, "Load Config. ReadLocal="));
+  ASSERT_TRUE(RunUntilLoaded());
+  ExpectOnlyTheLocalCopy("after the first load");
   // A refused document changes nothing a test could wait for, so the attempts are counted in the
-  // log. The fragment ends at the equals sign and so matches both local and remote loads. With 2
-  // attempts logged so far, this waits for 5.
-  ASSERT_TRUE(RunUntil([&] {
-    return static_cast<std::size_t>(log.Count(LogType::Info, "Load Config. ReadLocal=")) >= attempts + 3;
-  }));
-  EXPECT_TRUE(remote.empty());
-  EXPECT_FALSE(manager.remoteLoaded());
+  // log. With 2 attempts logged so far, this waits for 5.
+  const int attempts = Attempts(log);
+  ASSERT_TRUE(RunUntil([&] { return Attempts(log) >= attempts + 3; }));
+  ExpectOnlyTheLocalCopy("several retries later");
   // The later refusals add no further certificate warning.
   EXPECT_EQ(log.Count(LogType::Warning, "Tls"), 1);
-  EXPECT_EQ(GameConfigHelper::GetRemoteConfig<OrVoGameConfig>(), nullptr);
 }
 
 TEST_F(ConfigAgainstDevServer, WithNoServerListeningTheLocalCopyRunsWithOneWarning) {
@@ -244,12 +273,9 @@
   LogCapture log;
   Start();
   // Waits for five remote attempts, to show that repeated failures still give a single warning.
-  ASSERT_TRUE(RunUntil([&] { return log.Count(LogType::Info, "Load Config. ReadLocal=False") >= 5; }));
-  ASSERT_EQ(loaded.size(), 1u);
-  EXPECT_EQ(loaded[0]->noAdTipsNum, 1);
-  EXPECT_EQ(log.Count(LogType::Warning), 1);
-  EXPECT_EQ(log.Count(LogType::Warning, "Refused"), 1);
-  EXPECT_EQ(log.Count(LogType::Error), 0);
+  ASSERT_TRUE(RunUntil([&] { return Attempts(log, "False") >= 5; }));
+  ExpectOnlyTheLocalCopy("after five remote attempts");
+  ExpectOneWarning(log, "Refused");
 }
 
 TEST_F(ConfigAgainstDevServer, TheConfigurationOwnerLoadsTheRemoteDocumentAndLogsTheLabel) {
@@ -266,11 +292,11 @@
   engine::GameObject::Create("GameConfigManager")->AddComponent<Config::GameConfigManager>();
   ASSERT_TRUE(RunUntil([] { return Manager::Instance().remoteLoaded(); }));
   EXPECT_EQ(log.Count(LogType::Info, "UserLabel:UserA"), 1);
-  EXPECT_TRUE(IsRemote(Manager::Instance().GetConfig()));
+  EXPECT_EQ(FirstUrl(Manager::Instance().GetConfig()), ServedUrl());
   ASSERT_EQ(redPackets.size(), 2u);
   // The first call already carries the served address, so the URL of the local copy was not handed
   // out before it.
-  EXPECT_EQ(redPackets[0], std::vector<std::string>{server_->baseUrl + "/redpacket"});
+  EXPECT_EQ(redPackets[0], std::vector<std::string>{ServedUrl()});
 }
 
 }  // namespace
